The fuzz entry point for the shared JSON codecs does too much in one function. It decodes the selector byte, owns the parsed JSON, declares the large static records away from the conversions that use them, and runs the conversions. The plain and camera schedule forms repeat the same fill-and-read-back sequence, and the people-counting PTZ event type is a bare 20 in two calls. Please separate input handling from the conversions and remove that repetition. Existing inputs must still select the same conversion and channel, and the white-LED check must stay as strict.

LLVMFuzzerTestOneInput currently has two jobs. It turns raw bytes into a selector, a channel and a JSON object, and it also holds the switch that runs the conversions. Because of that, json_tokener_parse sits at the top of the function and the matching json_object_put sits after the whole switch. Any change to a case has to keep that distant release in mind, since a return from inside a case would leak the parsed object.

The two static records add to this. sched and white are declared before the switch, as if every case shared them, but sched serves the schedule forms and white serves the check in case 5. Someone reading case 5 has to go back to the top to learn that white is static, and therefore starts zeroed and keeps its contents from one input to the next.

The schedule cases are plain duplication. Selectors 0 and 1 call get_schedule_by_json with the key "schedule", test for 0, and drop the result of get_schedule_json_object. Selector 2 does exactly the same with the _ipc pair. Both fill functions have the same signature, and so do both answer functions, so the sequence can be written once and given the pair to use. I put it in run_schedule, which takes the two functions as pointers.

I considered a template that covers every case of the form "fill, then answer". The other conversions do not share one signature, because some take a channel, an entry array or a table name. A general helper would need a lambda per case and would be harder to read than the calls it replaces. The schedule pair is the one place where only the function names differ, so I stop there. A table of function pointers indexed by selector has a similar cost, since each case body would have to become a separate function just to fit the table.

For the split itself, run_codec takes which, channel and o and contains the switch. The entry point keeps the size check, the decoding, the parse and the release, so the parse and drop(o) end up a few lines apart. run_codec does not own o, and its comment says so. From then on a case may leave early without leaking the parsed input. drop is only a wrapper around json_object_put, so using it for the input as well as for the answers gives one way of releasing objects and the same effect.

The order of work in the entry point has to stay as it is. The parse runs before the selector is looked at, so a selector that reaches the default case still sends its text through the JSON parser. I keep that, because skipping the parse for those selectors would quietly remove some of the work an input does today. The std::string also stays in the entry point, because it supplies the terminated copy that json_tokener_parse reads.

The sched record needs a little care. Today both schedule forms fill the same static object, so whatever one form leaves behind is what the next one starts from. run_schedule is an ordinary function and not a template, so its static local is still a single object used by both forms. A template instantiated on the conversion functions would have made one record per form, which is a small difference in state that I do not want in a refactor. The record stays static because a week_schedule is 8 days of 48 slots of 68 bytes each, which is more than 25 KB.

In case 5, white moves into the case, which therefore needs braces. The present condition combines "the conversion returned 0" with "the channel is out of range or the block is overfull" in one expression. I separate them: a result other than 0 leaves the case, and the comment then stands directly above the condition that aborts. The bounds do not change: the channel must be at least 0 and below WHITELED_BLOCK_NUM, and count must not exceed WHITELED_ENTRY_NUM. The range tests still come before white.block is indexed, so a bad channel aborts without reading outside the array.

In case 9 the literal 20 is passed once to set_ptz_params_by_json and once to get_ptz_params_json_object, and the read-back only makes sense if the two agree. The store's event header already defines PTZ_EVENT_PEOPLECNT as 20, so I use that name in both calls. The value is the same, so the rows being written and read are the same.

Two inputs show that behaviour holds. With a first byte of 0x12, which is 2 and channel is 1 * 5 - 5, so 0. Today the camera form is filled into sched and, on success, answered and dropped; under the new lines run_schedule does this with the _ipc pair. With a first byte of 0xf5, which is 5 and channel is 15 * 5 - 5, so 70. If get_white_params_by_json ever returned 0 there, the present code aborts because 70 is not below 64, and the new code reaches the same abort through the second if.

What needs pinning down is mostly equivalence, and a replay of any saved corpus should do that, since the selector and channel formulas are carried over literally. Useful seeds are an empty input, which must still return 0 before data[0] is read, and text that is not JSON, where o is null for each conversion. A valid schedule under selectors 0, 1 and 2 and white-LED input with channels -5, 0 and 70 complete the set. Running these with leak detection on would also confirm that drop(o) releases the parsed object on every path through run_codec.

@@ -33,26 +33,27 @@
 
 static void drop(json_object *o) { json_object_put(o); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One form of the week schedule: filled from JSON and, when that works,
+// answered as JSON again.
+static void run_schedule(json_object *o, int (*from_json)(json_object *, const char *, week_schedule *),
+                         json_object *(*to_json)(const week_schedule *))
 {
-    if (size < 1)
-        return 0;
-    int which = data[0] & 0x0f;
-    int channel = (data[0] >> 4) * 5 - 5; // -5 .. 70: inside and outside every range
-    std::string text((const char *)data + 1, size - 1);
-    json_object *o = json_tokener_parse(text.c_str());
+    static week_schedule sched; // large, so not on the stack
+    if (from_json(o, "schedule", &sched) == 0)
+        drop(to_json(&sched));
+}
 
-    static week_schedule sched;
-    static whiteled_params white;
+// Runs the conversion numbered which on o (null when the text gave no
+// object); o stays the caller's. A number without a case runs nothing.
+static void run_codec(int which, int channel, json_object *o)
+{
     switch (which) {
     case 0:
     case 1:
-        if (get_schedule_by_json(o, "schedule", &sched) == 0)
-            drop(get_schedule_json_object(&sched));
+        run_schedule(o, get_schedule_by_json, get_schedule_json_object);
         break;
     case 2:
-        if (get_schedule_by_json_ipc(o, "schedule", &sched) == 0)
-            drop(get_schedule_json_object_ipc(&sched));
+        run_schedule(o, get_schedule_by_json_ipc, get_schedule_json_object_ipc);
         break;
     case 3:
         (void)get_copy_flag_by_json(o, "copyChn", "copyCnt");
@@ -63,12 +64,15 @@
             drop(get_event_chn_alarmout_object(e[0].text, e[1].text));
         break;
     }
-    case 5:
+    case 5: {
+        static whiteled_params white; // large, so not on the stack
+        if (get_white_params_by_json(channel, &white, o, "whiteInfo") != 0)
+            break;
         // A block is chosen only for a real channel and never overfills.
-        if (get_white_params_by_json(channel, &white, o, "whiteInfo") == 0 &&
-            (channel < 0 || channel >= WHITELED_BLOCK_NUM || white.block[channel].count > WHITELED_ENTRY_NUM))
+        if (channel < 0 || channel >= WHITELED_BLOCK_NUM || white.block[channel].count > WHITELED_ENTRY_NUM)
             abort();
         break;
+    }
     case 6: {
         whiteled_param e[WHITELED_ENTRY_NUM] = {};
         int n = 0;
@@ -89,13 +93,26 @@
     case 9: {
         // Stores: only now and then, the store is slow next to the rest.
         json_object *arr = nullptr;
-        if (json_object_object_get_ex(o, "ptzParams", &arr) && set_ptz_params_by_json(channel, 20, arr))
-            drop(get_ptz_params_json_object(20, channel));
+        if (json_object_object_get_ex(o, "ptzParams", &arr) &&
+            set_ptz_params_by_json(channel, PTZ_EVENT_PEOPLECNT, arr))
+            drop(get_ptz_params_json_object(PTZ_EVENT_PEOPLECNT, channel));
         break;
     }
     default:
         break;
     }
-    json_object_put(o);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    int which = data[0] & 0x0f;
+    int channel = (data[0] >> 4) * 5 - 5; // -5 .. 70: inside and outside every range
+    std::string text((const char *)data + 1, size - 1);
+
+    json_object *o = json_tokener_parse(text.c_str());
+    run_codec(which, channel, o);
+    drop(o);
     return 0;
 }
